Notification texts can spell a character above U+FFFF, such as an emoji, as two adjacent `\uXXXX` escapes forming a surrogate pair. `Unescape` currently turns such a pair into two replacement characters, so the player sees garbage instead of the symbol. A high surrogate escape directly followed by a low one should give the single character they stand for. Unpaired surrogates should still give the replacement character.

In `Unescape`, the `'u'` case reads four hex digits with `HexAt`, passes the value straight to `AppendUtf8` and moves on. Each escape is therefore judged alone. `AppendUtf8` writes `"\xEF\xBF\xBD"` for anything from 0xD800 to 0xDFFF, on the grounds that a lone surrogate has no UTF-8 form. That is right for a lone surrogate, but the two halves of a valid pair are treated as lone as well. Four hex digits cannot name a code point above U+FFFF in any other way, so an escaped emoji is always lost. Notification bodies go through `Unescape`, so the damage ends up in text the player reads.

The pairing belongs in `Unescape`, because only there is it known that two escapes are adjacent. When `code` lies between 0xD800 and 0xDBFF and the next two characters are a backslash and `u`, I read four more digits. If they give a value from 0xDC00 to 0xDFFF, I combine both into one code point and skip the whole twelve-character sequence. Having `AppendUtf8` remember a pending high surrogate would put state into a function that has none, and it could not tell adjacent escapes from separated ones. Joining the halves in the output afterwards is not possible either, since both have already become the same replacement bytes.

`AppendUtf8` has to change too, because its final branch writes three bytes and would mangle a larger code. It gains a four-byte form for values from 0x10000 up. Its comment currently says that there is no such form and that callers pass at most four hex digits, so it must now state the new limit, 0x10FFFF. Codes below 0x10000 take the same branches as before.

Take `\uD83C\uDF81`, which stands for U+1F381. Today the output is EF BF BD twice, six bytes that show as two replacement characters. With the pair combined, 0x3C shifted left by 10, plus 0x381, plus 0x10000 gives 0x1F381, which is written as F0 9F 8E 81. By contrast, `\uD83Cab` gives EF BF BD followed by `ab` both before and after, because no second escape follows the high half.

Tests should pin the pair above and both ends of the range: `\uD800\uDC00` gives F0 90 80 80 and `\uDBFF\uDFFF` gives F4 8F BF BF. They should also cover what must not combine: a high half at the end of the text, a low half before a high one, and a high half followed by an ordinary escape such as `\u0041`, which must still yield its `A`. Two high halves followed by a low one should give one replacement character and then the combined character, because a failed match consumes only the first escape. A second escape with broken digits makes `HexAt` return -1, which fails the low-surrogate check, so the first half is replaced and the rest is handled on the next turn of the loop.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// Writes one to three bytes and has no four-byte form, so code must stay below 0x10000; the
-// callers pass four hex digits at most. U+0416 becomes 0xD0 (0xC0 | 0x10), then 0x96 (0x80 |
-// 0x16).
+// Writes one to four bytes. The code must not exceed 0x10FFFF, which is also the most that a
+// surrogate pair can give. U+0416 becomes 0xD0 (0xC0 | 0x10), then 0x96 (0x80 | 0x16).
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -23,6 +22,11 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else if (code >= 0xD800 && code <= 0xDFFF) {
     out += "\xEF\xBF\xBD";  // a lone surrogate has no UTF-8 form
+  } else if (code >= 0x10000) {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -160,6 +164,19 @@
       case 'u': {
         const long code = HexAt(text, i + 2, 4);
         if (code >= 0) {
+          // Four digits cannot name a character above U+FFFF, so it comes as a high surrogate
+          // and a low one in adjacent escapes: "\uD83C\uDF81" is U+1F381. A half without its
+          // partner goes to AppendUtf8 alone and becomes the replacement character.
+          const bool high = code >= 0xD800 && code <= 0xDBFF;
+          if (high && i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u') {
+            const long low = HexAt(text, i + 8, 4);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+              const long combined = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+              AppendUtf8(out, static_cast<uint32_t>(combined));
+              i += 11;
+              continue;
+            }
+          }
           AppendUtf8(out, static_cast<uint32_t>(code));
           i += 5;
           continue;
